The tests state which special attacks zoom the view and which deal their own hits twice, as two copies of the same id conditions, and a third list names the attacks that are played through. Someone who changes an attack's group has to find all of these, and a forgotten playthrough list leaves the new attack unplayed without any failure. State these expectations once, independently of the program's own tables but confirmed to agree with them in number. Also join the file's two halves, which repeat their using declarations. No existing check may be lost or weakened.

The same knowledge about special attacks is written out several times in these tests. The test of the static tables builds a `zoom` condition from nine ids and compares `IsSelfResolvingSkill(id)` with a condition of four ids. The test that plays the attacks builds both conditions again, character for character, as `zoom` and `selfResolving`.

There is also a third form of it. The playing test loops over the literal list 53, 54, 56, 61 to 71, which is exactly the union of both groups plus 63 and 71. Nothing ties that list to the conditions, so a reader has to compare the ids by hand to see that every member of the two groups is played.

This matters when a group changes. Suppose the program makes id 72 a zooming attack. The loop over ids 0 to 89 then fails until its condition is extended, which is good. The playing test still passes, however, because 72 is not in its list, so the new attack is never checked for its closing hit or for `ZOOM_OUT`.

I want one table with a row per attack: the id, whether it zooms, and whether it deals its own hits. The playing test iterates over the rows, so its list and its expectations come from the same place. The table test asks for the row of each id from 0 to 89. Extending the table for 72 then extends both tests together.

The obvious shortcut is to call `IsZoomSkill` and `IsSelfResolvingSkill` in the playing test, or to loop over the program's own `ZoomSkillIds`. I reject that because the expectation would follow the program. If an id were dropped from the program's table by mistake, the playing test would change its mind with it. The rows therefore stay literal values written in the test.

Another option is a pair of small predicates holding the two conditions. That removes the repeated conditions but leaves the list of played ids as a separate literal, which is the part that can fall behind without a failure. A table removes both kinds of repetition.

Most ids have no row, so the lookup needs an answer for them. `SpecialAttackOf` returns the id with both flags false, which is what the present conditions give for such an id. For id 10, both `zoom` and the self-resolving condition are false today, and the lookup yields false and false. The loop over 90 ids therefore expects the same as before for every id.

Id 56 is the interesting member, since it belongs to both groups. Today `selfResolving` and `zoom` are both true for it, so the playing test expects 0 new attack lines and `ZOOM_OUT`. Its row is `{56, true, true}`, and the two checks read the same 0 and `ZOOM_OUT` from it. For id 63 both conditions are false today, so one attack line and `ZOOM_HELD` are expected, and the row `{63, false, false}` gives just that.

The rows for 63 and 71 look redundant, because the lookup would answer the same without them. They have to stay, since the playing test takes its ids from the table and these two are the only ones that land a closing hit without a zoom. I say so in the comment above the table, so that nobody tidies them away. The order of the rows is the order of the present list, so the attacks follow each other as they do now.

A table brings one new risk of its own. The lookup stops at the first row with the id, and the loop ends at 89, so a second row for a zooming id or a zooming row with an id of 90 or more would go unnoticed in the table test. `PartyUpdateTables.h` declares `ZOOM_SKILLS` as 9 and `SELF_RESOLVING_SKILLS` as 4, so I count the flags over all rows and compare the totals with these constants. The present nine zooming and four self-resolving ids match them.

The test that waits for the zoom has a smaller copy of the same fact: its branch asks `id == 61`, meaning the attack that zooms. Asking for the `zooms` flag of the row says what the branch is about. The table gives true for 61 and false for 63 and 67, so the same id enters the branch. If the flag were wrong, the test would fail, because the attack would either be expected to be held back when it is not, or be expected in `ACTION_SKILL` too early. I leave the trail expectation for 67 alone, since it is a different property and I know it only for the three ids named there.

The file also closes its anonymous namespace and opens a second one directly afterwards, with `PartyBattleTest`, `PartyUpdateTest` and `kWolf` declared again. Both blocks are the same unnamed namespace of one translation unit, so the split separates nothing. I join them and put the declarations for `kSpear` and `kWolf` next to the other two at the top, instead of after `UpdatesToReach`. The table then sits in the one namespace that all the tests share.

One comment needs care. The playing test says there is enough mp and enemy hp for fourteen attacks in a row. The count is still right with fourteen rows, but it would become false as soon as a row is added, so I word it in terms of the table. The values 1000 mp and 50000 hp do not change. The remark that the two groups overlap belongs with the rows that show it, so it moves there.

No new test case is needed beyond the two totals, because the existing tests already pin down the behaviour in question. Everything they compare today is still compared with the same value: both predicates for ids 0 to 89, and the attack count and the zoom state for each of the fourteen attacks. The table is visible only inside this file, so nothing else has to change with it.

@@ -14,6 +14,8 @@
 
 using partytest::PartyBattleTest;
 using partytest::PartyUpdateTest;
+using partytest::kSpear;
+using partytest::kWolf;
 
 // Updates of 10 ms until a frame that starts at `from` reaches `to` at `rate` per ms.
 int UpdatesToReach(double& frame, double to, double rate) {
@@ -27,8 +29,42 @@
     }
     return n;
 }
-using partytest::kSpear;
-using partytest::kWolf;
+
+// What the tests expect of a special attack. The values are written out here and not taken from
+// the program's tables, so that a mistake there cannot change the expectation with it.
+struct SpecialAttack {
+    int id;
+    bool zooms;         // the view zooms in before its sprite and out at its end
+    bool dealsOwnHits;  // its hits land while the sprite plays: no closing hit
+};
+
+// The two groups overlap: 56 both zooms and deals its own hits, while 53, 67 and 70 deal their own
+// without a zoom. 63 and 71 do neither; they have rows because the attacks are played from this
+// table, and only these two land a closing hit without a zoom.
+constexpr SpecialAttack kSpecialAttacks[] = {
+    {53, false, true},
+    {54, true, false},
+    {56, true, true},
+    {61, true, false},
+    {62, true, false},
+    {63, false, false},
+    {64, true, false},
+    {65, true, false},
+    {66, true, false},
+    {67, false, true},
+    {68, true, false},
+    {69, true, false},
+    {70, false, true},
+    {71, false, false},
+};
+
+// The row of the id; an id without a row neither zooms nor deals its own hits.
+SpecialAttack SpecialAttackOf(int id) {
+    for (const SpecialAttack& attack : kSpecialAttacks) {
+        if (attack.id == id) return attack;
+    }
+    return {id, false, false};
+}
 
 // Each case runs a single update from a given start frame, once with 50 ms and once with 250 ms. A
 // capped action counts at most 100 ms: a walk from 0 at 0.008 reaches 0.4 and then 0.8, not 2.0.
@@ -418,33 +454,32 @@
     }
     for (int id = 0; id < 90; ++id) {
         SCOPED_TRACE(id);
-        const bool zoom = id == 54 || id == 56 || id == 61 || id == 62 || id == 64 || id == 65 || id == 66 ||
-                          id == 68 || id == 69;
-        // The two groups overlap: 56 both zooms and deals its own hits, while 53, 67 and 70 deal
-        // their own without a zoom.
-        EXPECT_EQ(IsZoomSkill(id), zoom);
-        EXPECT_EQ(IsSelfResolvingSkill(id), id == 53 || id == 56 || id == 67 || id == 70);
-    }
+        const SpecialAttack attack = SpecialAttackOf(id);
+        EXPECT_EQ(IsZoomSkill(id), attack.zooms);
+        EXPECT_EQ(IsSelfResolvingSkill(id), attack.dealsOwnHits);
+    }
+    // The loop reads the first row of an id below 90. The totals also catch a group member that is
+    // entered twice or has an id past that range.
+    int zooming = 0;
+    int ownHits = 0;
+    for (const SpecialAttack& attack : kSpecialAttacks) {
+        zooming += attack.zooms ? 1 : 0;
+        ownHits += attack.dealsOwnHits ? 1 : 0;
+    }
+    EXPECT_EQ(zooming, ZOOM_SKILLS);
+    EXPECT_EQ(ownHits, SELF_RESOLVING_SKILLS);
     const int32_t announce[] = {65, 67, 69, 0, 0, 75, 77, 79, 0, 0, 0};
     for (int type = 0; type <= 10; ++type) EXPECT_EQ(AnnounceSoundOf(type), announce[type]) << type;
 }
 
-}  // namespace
-
-namespace {
-
-using partytest::PartyBattleTest;
-using partytest::PartyUpdateTest;
-using partytest::kWolf;
-
 TEST_F(PartyUpdateTest, ASpecialAttackEndsWithAClosingHitUnlessItDealsItsOwn) {
     const LPPLNODE u = Add(0, 5, 5, 4);
-    // Enough mp and enemy hp for fourteen attacks in a row, so neither runs out and changes the
-    // course of a later id.
+    // Enough mp and enemy hp for all attacks of the table in a row, so neither runs out and
+    // changes the course of a later one.
     u->mp = 1000;
     const LPENNODE e = Enemy(6, 5, kWolf, 50000);
-    for (const int id : {53, 54, 56, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}) {
-        SCOPED_TRACE(id);
+    for (const SpecialAttack& attack : kSpecialAttacks) {
+        SCOPED_TRACE(attack.id);
         // Where the last one left it (the dash moves the member), aimed at the enemy.
         u->col = u->row = 5;
         u->x = TileCentreX(5);
@@ -453,7 +488,7 @@
         group->targetCol = 6;
         group->targetRow = 5;
         const int before = Count(" attack party 0 5 5 ");
-        group->skillCommand = static_cast<uint8_t>(id);
+        group->skillCommand = static_cast<uint8_t>(attack.id);
         group->enemyTarget = e;
         group->selected = u;
         // Starting from a held zoom shows both outcomes: a zooming id must turn it to ZOOM_OUT,
@@ -465,11 +500,8 @@
         // A value other than 0, so that the 0 expected after the attack proves a reset.
         u->actionTimer = 7;
         Frame();
-        const bool selfResolving = id == 53 || id == 56 || id == 67 || id == 70;
-        const bool zoom = id == 54 || id == 56 || id == 61 || id == 62 || id == 64 || id == 65 || id == 66 ||
-                          id == 68 || id == 69;
-        EXPECT_EQ(Count(" attack party 0 5 5 ") - before, selfResolving ? 0 : 1);
-        EXPECT_EQ(gZoomState, zoom ? ZOOM_OUT : ZOOM_HELD);
+        EXPECT_EQ(Count(" attack party 0 5 5 ") - before, attack.dealsOwnHits ? 0 : 1);
+        EXPECT_EQ(gZoomState, attack.zooms ? ZOOM_OUT : ZOOM_HELD);
         EXPECT_EQ(u->action, ACTION_IDLE);
         EXPECT_EQ(u->actionTimer, 0);
         EXPECT_EQ(group->skillCommand, 0);
@@ -493,7 +525,7 @@
         u->trailOn = 0;
         gZoomState = ZOOM_IN;
         Frame();
-        if (id == 61) {
+        if (SpecialAttackOf(id).zooms) {
             EXPECT_EQ(u->action, ACTION_SKILL_START);
             gZoomState = ZOOM_HELD;
             Frame();
